In watch and condition expressions, a chain of prefix operators written after a cast is grouped wrongly. `int -~5` applies the `~` to the result of the cast and gives 4, although `-~5` is 6 and casting it to int should change nothing. A sign or `!` written directly after a member-access dot has a similar problem: `s.-x` is read as `-(s.x)`. Prefixes should nest in the order they are written, so that a cast covers the whole chain after it, and a prefix after a dot should belong to the dot's right side. Otherwise breakpoint conditions silently test the wrong value.

The expression language has two levels of prefix tokens. The grammar gives casts priority 2 and gives `+`, `-`, `!` and `~` priority 3, and it says that a chain of prefixes nests from the right. The comment on `CPrefixToken` promises the same thing: a prefix that follows a filled one nests into its operand. The code keeps that promise only when the new prefix has the same priority as the filled one or a smaller number.

The cause is the order of the tests in `CPrefixToken::Combine`. Once `m_operand` is filled, the first test is `mine < theirs`, and it hands the whole tree to `next` without asking whether `next` is a prefix. The `IsPrefixToken` check guards only the case of equal priorities. A cast whose operand is already a unary operator therefore gives itself away to the next unary operator, although the inner operator is still waiting for its own operand.

For `int -~5`, the cast takes the `-` into its empty slot. Then `~` arrives with priority 3 against the cast's 2, so `~` becomes the root with the cast below it. The 5 finally sinks down to the `-`, and the tree reads `~(int(-5))`, which is `~(-5)`, or 4. The intended tree is `int(-(~5))`: `~5` is -6, its negation is 6, and the cast leaves 6. Nothing signals the mistake, because both trees are complete and evaluate to a valid integer.

`CBinaryToken::Combine` has the same weakness. It also tests `mine < theirs` before it looks at the empty `m_right`. Most binary operators have a larger number than any prefix, so the test does them no harm, but member access has priority 2. In `s.-x` the minus takes the dot as its operand while the dot's right slot is still empty, and the `x` then falls into that slot, which gives `-(s.x)`.

I could add `!IsPrefixToken(*next)` to each of these comparisons. That would work, but every `Combine` would still have to separate two different questions. An operand or a prefix is read exactly where an operand is expected, so there is one empty slot at the end of the tree and priority has no say in where the token goes. Priority matters only for an operator, which has to choose how much of the finished tree it takes. `ParseExpression` already knows which of the two it has read, because it keeps `operandExpected`.

So I separate the two jobs. `CToken` gets a virtual `PlaceOperand` that refuses by default, and a small helper, `PlaceInSlot`, either fills an empty slot or passes the token on to whatever occupies the slot. Binary tokens forward to `m_right` and prefix tokens forward to `m_operand`. The loop calls the helper on `root` itself for operands, so the first token of a text becomes the root without a special branch. These functions stay inside this file, and `IToken` keeps its interface.

With that in place, `Combine` receives operators from the parser, plus the existing tree when `CombineInto` calls it on a new root. The empty-slot branches for `m_right` and `m_operand` lose their purpose, because an operator is read only after the open slot has been filled. The `m_left` branch has to stay, since that is how a new operator receives the tree. In the prefix class the two hand-over conditions collapse into one `<=` comparison, so `int x . y` still groups as `(int x).y` and `-a * b` as `(-a) * b`.

The parser has to remember the expectation before it reads the token, because `operandExpected` is overwritten as soon as the token has been parsed. An operator never meets an empty `root`, since the loop starts with an operand expected and a failed operand returns early. If `PlaceInSlot` ever refuses an operand, the loop resets `root` and returns false, as it does for an unreadable token.

Callers see a difference only for the texts that were grouped wrongly. `int !!5` today puts the second `!` outside the cast and so probably shows `true`; afterwards the cast is outermost and the text should be `1`. For `s.-x`, the right side becomes a negated value instead of a plain name, and the result depends on whether that value still carries a name. I expect it does not, in which case the watch has no value, but `Negate` has to be checked for that. The breakpoint code evaluates its compiled expressions both as text and as conditions, so both uses gain from the corrected grouping.

A test should pin `int -~5` to 6 and `int !!5` to `1`, and should include `2 * int -~5` to show that the chain also nests below a binary operator, where the result should be 12. It should also keep `!!-1`, `string -1` and `-a * b` style texts beside them, because these already group correctly and must not move. A lone prefix such as `-` should still compile, since it simply becomes the root with an empty slot.

@@ -16,9 +16,10 @@
 // Turns expression text into a tree of tokens and evaluates that tree against the paused machine's
 // context. ParseExpression reads the text left to right. It alternates between an operand position
 // (literals, names, parentheses, prefix operators and casts) and an operator position (binary
-// operators, member access, subscripts, the conditional), and hands each new token to the current
-// root's Combine. Combine either nests the token below an open operand slot or lets it take the
-// whole tree as its first operand, decided by priority. Parentheses, subscript indices and the
+// operators, member access, subscripts, the conditional). A token read in operand position fills
+// the one empty slot at the end of the tree, whatever its priority. An operator goes to the current
+// root's Combine, which either lets it take the whole tree as its first operand or sinks it into
+// the last operand, decided by priority. Parentheses, subscript indices and the
 // conditional's then-branch are parsed by recursive calls that share one token counter and carry
 // the nesting depth. Evaluation walks the finished tree, each token writing into the caller's
 // CTokenResult and turning whatever it cannot compute into the default, invalid result.
@@ -71,6 +72,9 @@
   virtual bool IsPrefix() const { return false; }
   // A subscript keeps an operator expected.
   virtual bool IsSubscript() const { return false; }
+  // Puts a token read in operand position into the empty slot at the end of this tree; false, the
+  // token then destroyed, when no slot is empty.
+  virtual bool PlaceOperand(TokenPtr) { return false; }
 };
 
 // Hands the tree over to `next`, which takes it as its first operand.
@@ -90,6 +94,16 @@
   IToken* root = slot.get();
   slot = root->Combine(std::move(slot), std::move(next));
   return slot != nullptr;
+}
+
+// Fills `slot` when it is empty, otherwise the empty slot at the end of its subtree. Priorities
+// play no part: where an operand is expected, only one slot can take it.
+bool PlaceInSlot(TokenPtr& slot, TokenPtr operand) {
+  if (!slot) {
+    slot = std::move(operand);
+    return true;
+  }
+  return static_cast<CToken&>(*slot).PlaceOperand(std::move(operand));
 }
 
 bool IsPrefixToken(const IToken& token) { return static_cast<const CToken&>(token).IsPrefix(); }
@@ -178,10 +192,6 @@
       m_left = std::move(next);
       return self;
     }
-    if (!m_right) {
-      m_right = std::move(next);
-      return self;
-    }
     // Equal priority groups from the left: a - b followed by - makes (a - b) the left operand of
     // the new minus.
     if (theirs == mine)
@@ -192,6 +202,9 @@
       return nullptr;
     return self;
   }
+
+  // The left slot is filled before any operand is read, so the open one is on the right.
+  bool PlaceOperand(TokenPtr operand) override { return PlaceInSlot(m_right, std::move(operand)); }
 
 protected:
   TokenPtr m_left;
@@ -300,26 +313,18 @@
   TokenPtr m_then;
 };
 
-// One operand slot, written after the token.  A prefix whose slot is empty
-// takes the next token whatever its priority (an operand or another prefix
-// is expected there), and a prefix that follows a filled one nests into its
-// operand, so "!!-1" is !(!(-1)) and "string -1" the text of -1.
+// One operand slot, written after the token.  The operand or another prefix
+// goes into the open slot whatever its priority, so prefixes nest in the
+// order they are written: "!!-1" is !(!(-1)), "string -1" the text of -1 and
+// "int -~x" is int(-(~x)).
 class CPrefixToken : public CToken {
 public:
   bool IsPrefix() const override { return true; }
+  bool PlaceOperand(TokenPtr operand) override { return PlaceInSlot(m_operand, std::move(operand)); }
   TokenPtr Combine(TokenPtr self, TokenPtr next) override {
-    if (!m_operand) {
-      m_operand = std::move(next);
-      return self;
-    }
-    const int mine = GetPriority();
-    const int theirs = next->GetPriority();
-    // A looser operator takes the prefixed tree: -a followed by * gives (-a) * ...
-    if (mine < theirs)
-      return CombineInto(std::move(self), std::move(next));
-    // At equal priority a non-prefix operator takes the tree, so int x . y groups as (int x).y; an
-    // equal-priority prefix nests instead, as in !!-1.
-    if (theirs == mine && !IsPrefixToken(*next))
+    // A looser operator takes the prefixed tree: -a followed by * gives (-a) * ... One of equal
+    // priority does too, so int x . y groups as (int x).y.
+    if (GetPriority() <= next->GetPriority())
       return CombineInto(std::move(self), std::move(next));
     // A tighter operator sinks into the operand: -a followed by . gives -(a.b), since member
     // access binds tighter than the sign.
@@ -767,6 +772,8 @@
     TokenPtr token;
     size_t length = 0;
     const std::string_view rest = text.substr(position);
+    // Kept for the placement below; operandExpected moves on to the next token first.
+    const bool isOperand = operandExpected;
     if (operandExpected) {
       bool prefix = false;
       // The depth passed on includes the prefix chain, so a parenthesis after many prefixes counts
@@ -790,8 +797,12 @@
       return false;
     }
     position += length;
-    if (!root) {
-      root = std::move(token);
+    // The first token is always an operand or a prefix and becomes the root.
+    if (isOperand) {
+      if (!PlaceInSlot(root, std::move(token))) {
+        root.reset();
+        return false;
+      }
       continue;
     }
     IToken* current = root.get();
